MP3 files that end in an APE tag, alone or followed by an ID3v1 tag, are handed to the decoder with the tag still counted as audio. Cover art or text in it can be searched for frames, and it inflates any length estimated from the byte count. Playback should treat the audio as ending where a plausible APE tag begins. Files without one should behave as they do now.

When a source is opened, the only use made of `source_length(source_)` is to judge whether an Info header can be true. That length is the smaller of `s.size` and what the file holds after `s.start`, so it counts every trailing byte, whatever it is. Nothing in the opening step narrows `source_.size` afterwards, so libmpg123 is offered a trailing APE tag as if it were more MPEG data. Binary cover art can contain byte pairs that look like a frame sync, and a stream without an Info header probably gets its length estimated from the byte count, which then comes out too long.

An APE tag is easy to recognise from its end. Its last 32 bytes are a footer that starts with `APETAGEX`, holds a little-endian size at byte 12 covering items and footer, and has a top flag bit saying whether a further 32-byte header precedes the items. An ID3v1 tag of 128 bytes may follow it, so I look past that first. If there is only an ID3v1 tag, I leave the source alone: as far as I know, libmpg123 recognises that one itself, and I see no reason to take over that job.

I shorten the source before libmpg123 opens it, instead of filtering data while it is being read. The reader callbacks probably already respect `source_.size`, so one assignment should cover both reading and seeking from the end. I keep the Info header check on the full length, because an encoder or tagger may have written a byte count that includes the tags, and a smaller bound could reject a header that is accepted today. I also assign `source_.size` only when a tag is found, so an untagged descriptor keeps whatever size it was opened with.

Take 1,000,000 bytes of audio, then an APE tag whose size field says 60,000 and whose header flag is set, then an ID3v1 tag. The total is 1,060,160 bytes, and today all of them stay in the source. With the change, stepping over the ID3v1 tag gives 1,060,032, the APE tag takes 60,032, and the source ends at 1,000,000. If the size field says 2,000,000 instead, the tag would be larger than everything before the ID3v1 tag, so it is not believed and the source keeps its 1,060,160 bytes. A size below 32 is refused in the same way, since it could not even cover the footer.

A failed or short read of the footer also leaves the length as it is, so a descriptor that cannot be read should still report its error when libmpg123 reads from it. Tests should decode the same audio with and without an APE tag and expect equal frames, from memory and from a descriptor, with and without the tag header and a following ID3v1 tag. Another case should give the footer an impossible size and check that the stream still opens.

@@ -87,6 +87,30 @@
   struct stat st;
   if (::fstat(s.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < s.start) return 0;
   return std::min<uint64_t>(s.size, static_cast<uint64_t>(st.st_size) - s.start);
+}
+
+uint32_t le32(const unsigned char* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeFooterBytes = 32;  // the optional header is as long
+
+// Where the audio in the first length bytes of the source ends: before a
+// closing APE tag, alone or followed by an ID3v1 tag. Without an APE tag, or
+// with one whose size cannot be true, that is length itself.
+uint64_t audio_end(const Mp3Decoder::Source& s, uint64_t length) {
+  uint64_t end = length;
+  unsigned char foot[kApeFooterBytes];
+  if (end >= kId3v1Bytes && source_peek(s, end - kId3v1Bytes, foot, 3) == 3 && std::memcmp(foot, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  if (end < kApeFooterBytes || source_peek(s, end - kApeFooterBytes, foot, sizeof foot) != sizeof foot ||
+      std::memcmp(foot, "APETAGEX", 8) != 0)
+    return length;
+  uint64_t tag = le32(foot + 12);  // items and footer
+  if (tag < kApeFooterBytes) return length;
+  if (foot[23] & 0x80) tag += kApeFooterBytes;  // a header precedes the items
+  return tag < end ? end - tag : length;
 }
 
 bool is_layer3_header(const unsigned char* h) {
@@ -190,8 +214,13 @@
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
   // An Info header that cannot be true is read as an ordinary frame, so
   // length and seeking come from the frames themselves.
-  if (!info_frame_is_possible(source_, source_length(source_)))
+  const uint64_t length = source_length(source_);
+  if (!info_frame_is_possible(source_, length))
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
+  // A closing APE tag is not audio: it is neither decoded nor counted in an
+  // estimated length.
+  const uint64_t end = audio_end(source_, length);
+  if (end < length) source_.size = end;
   mpg123_param(handle_, MPG123_FORCE_RATE, kRate, 0);
   mpg123_format_none(handle_);
   mpg123_format(handle_, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
